The shortcut tests check that the main window's keys press nothing while a command runs or a modal dialog is open, and that Escape and F1 do nothing in the instructions window while a command runs. They stop there, so a key that stays dead after being refused would still pass. Please have these tests also check that the key works again once the command has returned or the dialog has closed. The instructions window also needs the missing case: its two keys must do nothing while a modal dialog is open, and work again afterwards.

The tests about refused keys all end at the moment of refusal. `noKeyWhileACommandRuns` sends the key from inside the command, checks that `run` returned true, that no button was clicked and that `outcome()` still equals `untouched`, and then returns. `noKeyWhileADialogIsOpen` makes the same two checks and adds that the dialog is still visible. `noInstructionsWindowKeyWhileACommandRuns` checks that `returned.count()` is 0 and that the instructions window is still the one shown.

Those checks are right, but they cover half of the behaviour. The contract of `ButtonKeys` is that a key does nothing while `mayPress` says no or a modal dialog is open. The restriction is tied to that period, so the key must work again when the period ends. A key that is switched off at the first refusal and never switched on again satisfies every present assertion in these three tests.

Take the Ctrl+S row of `noKeyWhileACommandRuns`. Today the key goes to `Text1` inside the command, `counter.clicked()` is the empty list, `outcome()` is unchanged, and the row passes. If the shortcut were now dead for good, the row would give exactly the same result. With a second press after `run` has returned, `counter.clicked()` has to be the single entry "Command4", because `SaveText` is button 4, and a dead shortcut would leave the list empty and fail the row.

The second press belongs in the same test function and not in a separate one. The interesting state is the one left behind by a refused press, and only a test that has just made such a press is in that state. A separate function would have to repeat the whole refusal first. The same `ClickCounter` can serve both halves, because it counts from before the refused press. One entry at the end therefore also shows that the refused press was not kept and delivered late.

To name the expected button, the rows need more than the key. `noKeyWhileACommandRuns_data` has a single column, `key`, although each `KeyRow` it walks over also holds the button. I add a `button` column filled from `row.button`. `noKeyWhileADialogIsOpen_data` calls the same function, so the dialog test gets the column without a table of its own, and the two tests keep running over the same keys.

Counting the click is not quite enough, because a click that the runner turned away would be counted as well. After the second press I therefore also require that `outcome()` differs from `untouched`. The text of that outcome goes into the failure message, so that a failing row shows what the window looked like. I do not compare with a window in which the button was clicked by mouse. That equality is a different property, and here it is enough to know that the command ran.

The answers set up by `prepare()` should still be available for the second press. A refused press shows no message box and no dialog, which the unchanged `outcome()` confirms, so it should consume nothing from the queues. The command that finally runs then meets the same cancelled box or dialog that it would meet if the key had been pressed straight away.

The dialog case needs one extra step. While the dialog is open the main window is probably not the active window, and hiding the dialog does not guarantee at once that it is active again. Only an active window takes keys, so a press sent straight after `dialog.hide()` could fail for a reason that has nothing to do with the program. I call `activate(form())` after hiding the dialog, which waits for the activation, and I skip with the usual message if the platform does not grant it. The refusal checks have already run by then, so such a skip cannot hide a failure in them.

The instructions window has the same gap and one more. Its test for a running command sends Escape and F1 to `form2.Text1()` and stops once nothing has happened. There is no counterpart for an open dialog, although the `ButtonKeys` contract speaks of any button's window, and the header of `Form2` only mentions the running command. I add `noInstructionsWindowKeyWhileADialogIsOpen` for this. It opens a modal `QDialog` over the instructions window and sends both keys to the text and to the return button, so that the refusal does not depend on which control receives them.

Resuming is different in this window, because a successful press leaves it. After Escape has gone back to the main window, F1 can no longer be tried in the same run. I therefore give the running-command test a data function with two rows, Escape and F1, and the row decides which key is pressed afterwards. Both keys are still sent during the command in every row, so the present check keeps its full strength, including the case where F1 follows Escape within one command.

For the Escape row the values are easy to follow. Today `returned.count()` is 0 after the command and the test ends there. In the new form it is 0 at that point, then Escape is pressed once more and it has to be 1, with the main window visible and the instructions window hidden. The F1 row expects the same values after F1. A key that stayed dead would leave the count at 0 and fail at the comparison.

Escape deserves a closer look, because during a command it is also the key that asks the running command to stop. The command here is only a lambda that sends keys, so a stop request has nothing to interrupt. What matters is that such a request does not keep Escape from going back to the main window later, and the Escape row checks exactly that.

The lifetime of the dialog needs some care. In both dialog tests it is a local object whose parent is a window of the fixture, and the fixture is replaced or reset outside the test body. The dialog is therefore destroyed first, and there is no double deletion. This is another reason not to swap in a fresh fixture for comparison inside these functions, since destroying the window would delete a child that lives on the stack.

Nothing in the program has to change for this, and no present assertion is removed or weakened. The Exit row, Ctrl+Q, now really ends the program in the main window's two tests, where before it was only refused. Both tests use it as a refused key first and a working key last, so nothing after it in the row needs the window to be open.

@@ -94,7 +94,10 @@
     void editorKeysStayWithTheBoxes();
     void instructionsWindowKeysGoBack_data();
     void instructionsWindowKeysGoBack();
+    void noInstructionsWindowKeyWhileACommandRuns_data();
     void noInstructionsWindowKeyWhileACommandRuns();
+    void noInstructionsWindowKeyWhileADialogIsOpen_data();
+    void noInstructionsWindowKeyWhileADialogIsOpen();
 
 private:
     // Shows `window` and makes it the active window, which alone takes keys; false where the platform does not.
@@ -233,14 +236,16 @@
 
 void TestShortcuts::noKeyWhileACommandRuns_data() {
     QTest::addColumn<QKeySequence>("key");
+    QTest::addColumn<CommandButton>("button"); // what the key presses once it is let through again
     for (const KeyRow& row : keyRows)
-        QTest::newRow(row.name) << row.key;
+        QTest::newRow(row.name) << row.key << row.button;
 }
 
 // While a command works, its window takes no input: a key presses nothing, not even a button the runner would
-// refuse to run.
+// refuse to run. Once the command has returned, the same key presses its button again.
 void TestShortcuts::noKeyWhileACommandRuns() {
     QFETCH(QKeySequence, key);
+    QFETCH(CommandButton, button);
     if (!prepare())
         QSKIP("The platform did not activate the window, so it takes no keys");
     const QString untouched = outcome();
@@ -251,14 +256,23 @@
     QVERIFY(ran);
     QCOMPARE(counter.clicked(), QStringList());
     QCOMPARE(outcome(), untouched);
+
+    // The refused press is neither made up for later nor does it leave the key dead.
+    QTest::keySequence(form().Text1(), key);
+
+    QCOMPARE(counter.clicked(), QStringList{buttonName(button)});
+    const QString afterwards = outcome();
+    QVERIFY2(afterwards != untouched, qPrintable(afterwards));
 }
 
 void TestShortcuts::noKeyWhileADialogIsOpen_data() {
     noKeyWhileACommandRuns_data();
 }
 
+// A modal dialog keeps the keys from the main window for as long as it is open, and no longer.
 void TestShortcuts::noKeyWhileADialogIsOpen() {
     QFETCH(QKeySequence, key);
+    QFETCH(CommandButton, button);
     if (!prepare())
         QSKIP("The platform did not activate the window, so it takes no keys");
     const QString untouched = outcome();
@@ -273,6 +287,16 @@
     QCOMPARE(counter.clicked(), QStringList());
     QCOMPARE(outcome(), untouched);
     QVERIFY(dialog.isVisible());
+
+    // The dialog may have been the active window, so the main window has to become it again.
+    dialog.hide();
+    if (!activate(form()))
+        QSKIP("The platform did not activate the window, so it takes no keys");
+    QTest::keySequence(form().Text1(), key);
+
+    QCOMPARE(counter.clicked(), QStringList{buttonName(button)});
+    const QString afterwards = outcome();
+    QVERIFY2(afterwards != untouched, qPrintable(afterwards));
 }
 
 void TestShortcuts::editorKeysStayWithTheBoxes_data() {
@@ -359,7 +383,15 @@
     QVERIFY(!form2.isVisible());
 }
 
+void TestShortcuts::noInstructionsWindowKeyWhileACommandRuns_data() {
+    QTest::addColumn<QKeySequence>("key"); // pressed afterwards; a press that works leaves the window
+    QTest::newRow("Escape") << QKeySequence(Qt::Key_Escape);
+    QTest::newRow("F1") << QKeySequence(Qt::Key_F1);
+}
+
+// Neither key goes back while a command runs; once it has returned, each does.
 void TestShortcuts::noInstructionsWindowKeyWhileACommandRuns() {
+    QFETCH(QKeySequence, key);
     form().show();
     fx().click(CommandButton::ShowInstructions);
     Form2& form2 = form().form2();
@@ -375,6 +407,51 @@
     QCOMPARE(returned.count(), 0);
     QVERIFY(form2.isVisible());
     QVERIFY(!form().isVisible());
+
+    QTest::keySequence(form2.Text1(), key);
+
+    QCOMPARE(returned.count(), 1);
+    QVERIFY(form().isVisible());
+    QVERIFY(!form2.isVisible());
+}
+
+void TestShortcuts::noInstructionsWindowKeyWhileADialogIsOpen_data() {
+    noInstructionsWindowKeyWhileACommandRuns_data();
+}
+
+// Neither key goes back while a modal dialog is open, whichever control it is sent to; once the dialog is gone,
+// each does.
+void TestShortcuts::noInstructionsWindowKeyWhileADialogIsOpen() {
+    QFETCH(QKeySequence, key);
+    form().show();
+    fx().click(CommandButton::ShowInstructions);
+    Form2& form2 = form().form2();
+    if (!activate(form2))
+        QSKIP("The platform did not activate the window, so it takes no keys");
+    QDialog dialog(&form2);
+    dialog.setModal(true);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QSignalSpy returned(form2.Command1(), &QPushButton::clicked);
+
+    for (QWidget* target : std::initializer_list<QWidget*>{form2.Text1(), form2.Command1()}) {
+        QTest::keyClick(target, Qt::Key_Escape);
+        QTest::keyClick(target, Qt::Key_F1);
+    }
+
+    QCOMPARE(returned.count(), 0);
+    QVERIFY(dialog.isVisible());
+    QVERIFY(form2.isVisible());
+    QVERIFY(!form().isVisible());
+
+    dialog.hide();
+    if (!activate(form2))
+        QSKIP("The platform did not activate the window, so it takes no keys");
+    QTest::keySequence(form2.Text1(), key);
+
+    QCOMPARE(returned.count(), 1);
+    QVERIFY(form().isVisible());
+    QVERIFY(!form2.isVisible());
 }
 
 QTEST_MAIN(TestShortcuts)
